When plan items are turned into JSON rows, the rule that an empty text field is left out is spelled out separately for `tool`, `reason` and `deletionDate`, and the Trash fields sit in conditions nested two deep. State the rule once and flatten the Trash part, so that the optional fields are easy to check. The rows themselves must stay exactly the same.

Both `itemJson` overloads have to leave out optional texts that are empty. Today each such field does this by hand: `item.tool`, `result.reason` and `result.deletionDate` are each tested with `isEmpty()` and then inserted under their key. The field name is therefore written twice per field, and a slip such as testing one text and inserting another would compile without complaint. Paths do not have this problem, because `insertPath` is called without a check on the path being empty. Texts have no counterpart to it.

The second overload is also harder to follow than it needs to be. Everything about a Trash move sits inside `if (!result.trashedAs.empty())`, and the date, the differing `trashedFrom` and the identity each add another condition inside that block. The function only returns `row` after the block, so a result without a Trash entry has nothing more to write. Returning at that point says this directly and leaves the Trash fields at the function's top level.

I add a small file-local `insertText` that takes the row, the key and the text, in the same parameter order as `insertPath`, and use it for all three fields. I considered moving the Trash block into a function of its own instead. That would only relocate the nesting, and the repeated `isEmpty()` checks would remain. I also leave the `trashedFrom` and identity conditions as they are, since neither is an emptiness test on a text: one compares two paths, and the other asks whether an optional holds a value. The drawback of the early return is that a future field unrelated to the Trash has to go above it, so a comment there says that the rest concerns a Trash move.

Take a failed item with the reason "busy" and an empty `trashedAs`. The present lines add `result` as "failed" and `reason` as "busy", then skip the block; the new lines add the same two fields and return. Now take an item at `/home/user/a.txt` that was trashed as `/home/user/.local/share/Trash/files/a.txt`, with an empty reason, an empty date and a `trashedFrom` equal to its path. Both forms write `trash` as `/home/user/.local/share/Trash` and `entry` as `a.txt`, and both leave out `reason`, `deletionDate` and `trashedFrom`. If the item has an identity, `device` and `inode` still follow as text. A null `QString` also counts as empty under `isEmpty()`, so it is left out before and after.

The exact keys matter because the removal history stores these rows and reads them back through `itemFromJson`, and the command line prints them too. No caller has to change, since both signatures stay the same. A test should pin down that `tool`, `reason` and `deletionDate` are absent when empty and present when set. It should also check that a result without `trashedAs` gets none of the Trash fields, even when the item has an identity or the result carries a date.

@@ -29,6 +29,13 @@
     {Result::held, "held"},
     {Result::gone, "gone"},
 }};
+
+// A text under `key`; an empty one is left out, as insertPath does with an empty path.
+void insertText(QJsonObject& row, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        row.insert(key, text);
+}
 
 } // namespace
 
@@ -69,8 +76,7 @@
                     {"admin", item.admin},
                     {"restorable", item.restorable()}};
     insertPath(row, QStringLiteral("path"), item.path);
-    if (!item.tool.isEmpty())
-        row.insert("tool", item.tool);
+    insertText(row, QStringLiteral("tool"), item.tool);
     return row;
 }
 
@@ -78,23 +84,21 @@
 {
     QJsonObject row = itemJson(item);
     row.insert("result", resultName(result.result));
-    if (!result.reason.isEmpty())
-        row.insert("reason", result.reason);
-    if (!result.trashedAs.empty()) {
-        // trashedAs is <trash>/files/<entry>
-        insertPath(row, QStringLiteral("trash"), result.trashedAs.parent_path().parent_path());
-        insertPath(row, QStringLiteral("entry"), result.trashedAs.filename());
-        if (!result.deletionDate.isEmpty())
-            row.insert("deletionDate", result.deletionDate);
-        // Written only when it differs from the item's path; on reading, an absent trashedFrom
-        // becomes that path.
-        if (result.trashedFrom != item.path)
-            insertPath(row, QStringLiteral("trashedFrom"), result.trashedFrom);
-        if (item.identity) {
-            // As text: JSON numbers lose precision beyond 2^53.
-            row.insert("device", QString::number(item.identity->device));
-            row.insert("inode", QString::number(item.identity->inode));
-        }
+    insertText(row, QStringLiteral("reason"), result.reason);
+    if (result.trashedAs.empty())
+        return row;
+    // The rest concerns a Trash move only: trashedAs is <trash>/files/<entry>
+    insertPath(row, QStringLiteral("trash"), result.trashedAs.parent_path().parent_path());
+    insertPath(row, QStringLiteral("entry"), result.trashedAs.filename());
+    insertText(row, QStringLiteral("deletionDate"), result.deletionDate);
+    // Written only when it differs from the item's path; on reading, an absent trashedFrom
+    // becomes that path.
+    if (result.trashedFrom != item.path)
+        insertPath(row, QStringLiteral("trashedFrom"), result.trashedFrom);
+    if (item.identity) {
+        // As text: JSON numbers lose precision beyond 2^53.
+        row.insert("device", QString::number(item.identity->device));
+        row.insert("inode", QString::number(item.identity->inode));
     }
     return row;
 }
